When an instrument that has samples declares a header longer than 263 bytes, the loader ignores that size and reads its sample headers from inside the header. The declared size should be respected when the file has room for it, so that these instruments get their real samples.

Both loadModule and loadInstrument assume that an instrument's sample headers start 263 bytes after the instrument does. The size field is honoured only for an instrument without samples, where a value from 29 to 263 moves pos by that amount. If an instrument with samples has a longer header, the first 40-byte sample header is taken from the tail of the instrument header. The sample lengths, loops and names are then wrong. The next instrument is probably misplaced too, because pos continues from the same wrong start.

Take an instrument at offset 1000 with a size field of 275 and one sample. Today headers is 1263 in both functions, and the sample's data is expected at 1303. The right values are 1275 and 1315. If the 12 extra bytes are zero, the first field of the misread header is zero, so the sample has length 0 and is probably silent. With the size respected, both functions start at 1275. With a size field of 263 they still start at 1263.

The two functions must agree on this position, so I compute it in one helper that both call, instead of repeating the condition in each. Passing the position into loadInstrument would also work, but it means changing the signature in two places just to carry a value that follows from at and sampleCount. I don't want to trust the field blindly either. A size below 263 still counts as 263, because such files load that way today. A size that leaves no room in the file for the sample headers also falls back to 263, so a garbage value such as 0xFFFFFFFF does not lose an instrument that loads now. I compare the size with the remaining bytes before adding it to at, so the sum cannot wrap where size_t is 32 bits.

The fallback has a cost: a file with a truly longer header that is cut inside its sample headers is still read from 263, as it is today. The rule for instruments without samples stays as it is. A test should build two instruments, the first with a 275-byte header and one sample, and check the frames of both. It should also check that size fields of 0 and 0xFFFFFFFF on an otherwise normal 263-byte header still load the sample.

@@ -111,6 +111,18 @@
     }
     s.size = s.bits / 8 * s.length;
     s.data = createSoundBuffer(kMixRate, s.length, s.bits, 1);
+}
+
+// Where the sample headers of the instrument at this offset start: after its own header, which is
+// as long as its size field says. A size below the 263 bytes of known fields counts as 263, and so
+// does one that leaves no room in the file for the sample headers.
+size_t sampleHeadersStart(const ByteReader& in, size_t at, int sampleCount) {
+    ByteReader instrument = in.at(at);
+    const size_t room = instrument.remaining();
+    const size_t size = instrument.u32le();
+    const size_t headerBytes = 40 * static_cast<size_t>(sampleCount);
+    const bool fits = size <= room && headerBytes <= room - size;
+    return at + ((size > 263 && fits) ? size : 263);
 }
 
 void loadInstrument(const ByteReader& in, size_t at, int sampleCount, Instrument& ins);
@@ -194,7 +206,7 @@
             pos += (size >= 29 && size <= 263) ? size : 33;
             continue;
         }
-        const size_t headers = pos + 263;
+        const size_t headers = sampleHeadersStart(in, pos, sampleCount);
         if (!in.at(headers).has(40 * static_cast<size_t>(sampleCount))) break;
         loadInstrument(in, pos, sampleCount, ins);
         pos = headers + 40 * static_cast<size_t>(sampleCount);
@@ -233,7 +245,7 @@
     ins.vibratoRate = header.u8();
     ins.fadeout = header.u16le();
 
-    const size_t headers = at + 263;
+    const size_t headers = sampleHeadersStart(in, at, sampleCount);
     size_t dataPos = headers + 40 * static_cast<size_t>(sampleCount);
     // Samples past the sixteenth are walked over and dropped. Each sample's bytes advance by the
     // header's byte length (an odd 16-bit length keeps its last byte out of the frames).
